An answered scan should let go of everything it was waiting for. Today `Scan` keeps its listing ticket after the answer. That ticket keeps a callback which keeps the scan, so a long-running daemon holds on to finished scans and their records. A scan answered at its deadline also stays subscribed to the record runs of slow phones, and it goes on starting record runs for phones it has not reached yet. Once answered, a scan should leave its runs, start no further ones and be freed. Answers, their order, the debug lines and the sharing of runs must stay the same.

The problem is one of ownership. `Scan` has a field `listing` of type `Listings::Ticket`, and a ticket from `platform::SingleFlight` holds a `shared_ptr` to the callback it was issued for. The listing's callback is a lambda that captures `s`, the scan itself. So the scan owns the ticket, the ticket owns the callback, and the callback owns the scan. Reference counting cannot free such a cycle.

Nothing in the present lines breaks the cycle. `complete` marks the scan as completed, moves out `done` and copies `alarm`, but it does not touch `listing`. `expire` copies the ticket and calls `leave()` on the copy, which takes the callback out of the run but leaves the scan's own ticket in place. A scan that stored its ticket before it was answered therefore stays in memory together with `got`, its copy of every record, for as long as the process lives.

For a command-line run this hardly matters, because the process ends soon after the scan. The daemon is different: it calls `ScanDevicesThen` and `ScanDevices` on a scanner it keeps, and its watch code scans as well. Each of those scans can leave one `Scan` behind, so memory grows with the number of scans and not with the number of phones.

The record side has a milder form of the same fault. `listed` calls `join_then` for each phone and ignores what comes back, so the scan has no means of leaving a record run. When the deadline answers the scan, its callbacks remain queued in the runs of the phones that are still being read. If one phone hangs while scans keep coming, each expired scan waits in that run until the run ends.

The loop in `listed` has a related gap. It checks `completed` once, before it joins any record run, and not again. If the deadline arrives while the loop is part of the way through, the remaining phones are still joined, and a run is started for any phone that has none under way, although this scan can no longer use the record.

I want one place that lets go, and `complete` is the natural one. Whichever way a scan ends, its answer goes through `complete`, and the `completed` flag there ensures that only the first call acts. Under the same lock that sets the flag I swap the listing ticket and the phones out of the scan. After the lock is released I call `leave()` on each ticket, and the tickets are destroyed when the function returns.

To leave the record runs, the scan has to keep their tickets. I replace the plain list of UDIDs with a list of `Phone` entries, each holding the UDID, the ticket and a flag `read` that says whether the record has come. Storing these tickets would create the same cycle for records that exists for the listing, which is one more reason to take both kinds out in the same step.

A smaller alternative is to clear `listing` inside `listed`. That is not reliable, because the listing can answer on its worker before `begin` has stored the ticket, and the ticket would then be stored after it had been cleared. Another option is to capture a `weak_ptr` in the callbacks. That removes the cycle, but a scan answered by callback and without a deadline would then have nothing to keep it alive while it waits. Strong references that are released at the answer avoid both problems.

For the record tickets I use the `join_then` form that takes a deadline, the same form the listing uses, since it is declared to return a ticket. The deadline passed is the scan's own, which is exactly when the scan would leave. Leaving does not stop a record run: `Records` is constructed with the default `Abandoned::Keep`, so the run goes on and later callers can still join it. The listing is constructed with `Abandoned::Cancel`, so the last scan to leave still ends it, as it does today.

Take two phones, A and B, where A's record arrives in time and B's does not. Under the present lines `expire` copies `udids` as [A, B] and `got` as [A], logs B as timed out and answers with [A]. When B's run ends later, the callback pushes B's record into `got`, brings `pending` from 1 to 0, copies both records and calls `complete`, which returns at once. Under the new lines `expire` collects B as the one missed phone, logs the same text and answers with [A]. `complete` then leaves B's run, so that late callback is never called unless it was already on its way.

Now take three phones, with the deadline arriving while the first one is being joined. At present the loop carries on and joins the second and the third as well. With the new lines the loop finds `completed` set when it tries to store the first ticket, leaves that run and returns, so this scan joins neither of the other two. Another scan that was waiting for the same listing has its own callback and joins the records it needs by itself.

There are a few races to check. A callback that is already being called cannot be taken back, so `recorded` tests `completed` before it indexes `phones`, which has been emptied by then. A record can also arrive before its ticket is stored. If it is the last one, the scan is complete and the loop leaves and returns. If it is not, the ticket is stored and `complete` takes it out later. A phone the loop never reached has a default ticket, on which `leave()` only returns false.

`expire` no longer compares UDIDs in a nested loop, because the `read` flag answers that question directly. A phone whose run failed without a record keeps `read` false, so it still appears in the deadline's debug lines exactly as before. The records themselves stay in `got` in the order they came, so the order of the answer does not change. An empty listing still counts as listed, because `phones` is an optional that is set to an empty list before the scan completes.

A test should pin the release itself. One way is to let the scan's manager be a `shared_ptr` that the test also holds, run a few scans to their end, destroy the scanner and check that the use count returns to the test's own reference once the workers are done. A second case should let one phone hang past the deadline, check that the answer contains the other phone, and check that a later scan still receives the slow record from the same run. The existing test for a hung listing that ends with its last scan should cover the move of `leave()` into `complete`.

@@ -131,15 +131,25 @@
     bool completed = false;
     ScanDone done;
     std::optional<platform::Timers::Id> alarm;  // the deadline's call, for a scan answered by callback
+    // A listed phone whose record the scan gathers.
+    struct Phone {
+        std::string udid;
+        Records::Ticket ticket;  // the scan's place in the phone's record run, once joined
+        bool read = false;       // its record is in `got`
+    };
+    // A ticket keeps its callback, and the callback keeps the scan: `complete` takes the tickets out, or an
+    // answered scan would never be freed.
     Listings::Ticket listing;
-    std::optional<std::vector<std::string>> udids;  // once listed
-    std::vector<DeviceInfo> got;                    // the records, in the order they came
-    std::size_t pending = 0;                        // listed phones whose record has not come
+    std::optional<std::vector<Phone>> phones;  // once listed, until answered
+    std::vector<DeviceInfo> got;               // the records, in the order they came
+    std::size_t pending = 0;                   // listed phones whose record has not come
 
     // Answers the scan with `r`, unless it was answered already.
     static void complete(const std::shared_ptr<Scan>& s, ScanResult r) {
         ScanDone done;
         std::optional<platform::Timers::Id> alarm;
+        Listings::Ticket listing;
+        std::optional<std::vector<Phone>> phones;
         {
             std::lock_guard lk(s->mu);
             if (s->completed) return;
@@ -147,8 +157,15 @@
             done = std::move(s->done);
             s->done = nullptr;
             alarm = s->alarm;
+            std::swap(listing, s->listing);
+            phones.swap(s->phones);
         }
         if (alarm) (void)s->timers->cancel(*alarm);
+        // Leaves every run it still waits for: the last scan to leave ends the listing, while a record's
+        // run goes on for whoever still waits for it.
+        (void)listing.leave();
+        if (phones)
+            for (const Phone& p : *phones) (void)p.ticket.leave();
         if (r) logger::Debug("成功获取 %d 个设备的信息", static_cast<int>(r->size()));
         if (!done) return;
         // Answered on a thread of the timers, never on the thread that completed the scan (a shared run's
@@ -195,6 +212,7 @@
                     return mgr->GetDeviceListBounded(bounds);
                 });
             },
+            // Keeps the scan for as long as the ticket stored in `listing` lives, at most until `complete`.
             [s](const Listings::Outcome& r) { listed(s, r); });
         bool leave = false;
         {
@@ -219,7 +237,8 @@
         {
             std::lock_guard lk(s->mu);
             if (s->completed) return;
-            s->udids = udids;
+            s->phones.emplace();
+            for (const std::string& udid : udids) s->phones->push_back(Phone{udid, {}, false});
             s->pending = udids.size();
         }
         logger::Debug("找到 %d 个设备", static_cast<int>(udids.size()));
@@ -228,45 +247,61 @@
             return;
         }
         // Each phone's record is shared with every scan and lookup that waits for it under this token.
-        for (const std::string& udid : udids) {
-            s->runs->records.join_then({udid, s->token}, Runs::record_run(s->runs, s->mgr, udid, s->token),
-                                       [s](const Records::Outcome& rec) {
-                                           std::optional<std::vector<DeviceInfo>> all;
-                                           {
-                                               std::lock_guard lk(s->mu);
-                                               if (rec) s->got.push_back(*rec);
-                                               if (--s->pending == 0) all = s->got;
-                                           }
-                                           if (all) complete(s, std::move(*all));
-                                       });
-        }
+        for (std::size_t i = 0; i < udids.size(); ++i) {
+            auto ticket = s->runs->records.join_then({udids[i], s->token}, s->deadline,
+                                                     Runs::record_run(s->runs, s->mgr, udids[i], s->token),
+                                                     [s, i](const Records::Outcome& rec) { recorded(s, i, rec); });
+            bool leave = false;
+            {
+                std::lock_guard lk(s->mu);
+                leave = s->completed;
+                if (!leave) (*s->phones)[i].ticket = ticket;
+            }
+            if (leave) {
+                // Answered meanwhile: it has no use for this record, nor for those of the phones after it.
+                (void)ticket.leave();
+                return;
+            }
+        }
+    }
+
+    // The record run of the listed phone `i` ended, with its record or without one.
+    static void recorded(const std::shared_ptr<Scan>& s, std::size_t i, const Records::Outcome& rec) {
+        std::optional<std::vector<DeviceInfo>> all;
+        {
+            std::lock_guard lk(s->mu);
+            if (s->completed) return;  // answered, its phones taken out
+            if (rec) {
+                s->got.push_back(*rec);
+                (*s->phones)[i].read = true;
+            }
+            if (--s->pending == 0) all = s->got;
+        }
+        if (all) complete(s, std::move(*all));
     }
 
     // The deadline: the records there so far (phones whose record missed it are left out; their runs
     // go on for whoever still waits), or a time-out while the listing has not answered.
     static void expire(const std::shared_ptr<Scan>& s) {
-        Listings::Ticket listing;
-        std::optional<std::vector<std::string>> udids;
+        bool have_list = false;
+        std::vector<std::string> missed;  // listed phones without a record
         std::vector<DeviceInfo> got;
         {
             std::lock_guard lk(s->mu);
             if (s->completed) return;
-            listing = s->listing;
-            udids = s->udids;
+            have_list = s->phones.has_value();
+            if (have_list)
+                for (const Phone& p : *s->phones)
+                    if (!p.read) missed.push_back(p.udid);
             got = s->got;
         }
-        if (!udids) {
-            (void)listing.leave();  // the last scan to leave ends the listing
+        if (!have_list) {
             complete(s, std::unexpected(scan_timeout()));
             return;
         }
-        for (const std::string& udid : *udids) {
-            bool in = false;
-            for (const DeviceInfo& d : got) in = in || d.UDID == udid;
-            if (!in)
-                logger::Debug("获取设备 %s 信息失败: %s", udid,
-                              Error(make_phone_error(ErrorTypeTimeout, "获取设备 " + udid + " 信息超时")).text());
-        }
+        for (const std::string& udid : missed)
+            logger::Debug("获取设备 %s 信息失败: %s", udid,
+                          Error(make_phone_error(ErrorTypeTimeout, "获取设备 " + udid + " 信息超时")).text());
         complete(s, std::move(got));
     }
 };
